The benchmark's tables say too little about fits that fail. The coverage table counts them but gives no reason. The spread table drops them silently, even when that costs it a whole row. The spikes table shows one status per row on stderr, without saying which row or seed it belongs to. For these three tables, stderr should say how many of a row's fits failed, with which statuses, and at which seed each reported status first came, so that a failure can be reproduced. Many differing statuses must not flood the output. The tables on stdout should stay as they are.

The three tables treat a failed fit in three different ways, and none of them lets me follow it up. Coverage does `++t.failed` and continues, so `fit.status` is lost and the table can only show a number. PrintSpread does a bare `continue`, so not even the number survives. PrintSpikes writes a status to stderr, but only when `otherwise` is still 0, and it writes the text alone.

The status is worth keeping because the fit's result promises a reason whenever `ok` is false. Its documented texts include "did not converge in 200 iterations", "rates 2 and 3 cannot be told apart in these data" and "cancelled". These point to quite different problems: the first may call for more iterations or better start values, while the second concerns what the data can hold. A count of failures cannot separate them.

The seed is the other half. Each series comes from Make with a shape and a seed, so the row's settings and one seed are enough to build the failing series again. That makes the useful record for a row a list of distinct statuses, each with its count and the first seed that gave it. I put this in a small struct, `Failures`, with `Add` for the loops, `Count` for the tables and `Report` for the output once a row's seeds are done.

The simplest alternative is to print a line at the moment each fit fails. With 200 seeds and a setting that fails often, that gives up to 200 lines for one row, most of them probably the same sentence. The present code in PrintSpikes already avoids this by showing only a row's first status, but it goes too far the other way, because a second and different cause never appears. Grouping by status keeps the output short without hiding the second cause.

Grouping on the exact text has a weak spot. A status may carry a record, a column or another figure that changes with the seed, and then each failure would be a group of its own. I don't want to parse the texts, so `Report` writes out at most five distinct statuses and sums the remaining fits into one closing line. The counts in the lines still add up to the row's total, so nothing goes uncounted.

Keeping an `int` counter beside the new record would mean two numbers that have to agree. I would rather have `Tally::failed` and the local `otherwise` become `Failures` themselves and let the tables ask for `Count()`. Each failed fit leads to exactly one `Add`, and each `Add` raises the sum by one, so the printed figures are the same as before. The divisor `ok` in PrintCoverage is still the number of fits less the failed ones, and at least 1.

Take a spikes row with edge noise 10, baseline 0, no IRF and a spike of 30, over 200 seeds. Suppose seeds 4 and 9 fail with "did not converge in 200 iterations" and seed 12 fails with "cancelled". Today stderr gets the single line "  did not converge in 200 iterations" and the table shows 3. With the change the table still shows 3, and stderr gets "  edge noise 10x, baseline 0, IRF no, spike 30x: 2 of 200 fits failed, first at seed 4: did not converge in 200 iterations", followed by a line for the same row with 1 of 200 and seed 12. I can go straight from there to the series.

For the spread table, suppose 3 of 200 fits of 5 x 300 fail for lack of convergence, first at seed 7. Today the row is computed from 197 spreads and nothing says so. Afterwards stderr has "  5 x 300: 3 of 200 fits failed, first at seed 7: did not converge in 200 iterations". If all 200 fail, `spreads` is empty and the row is skipped, which is when an explanation matters most. The report therefore has to come before the `spreads.empty()` check, not after the row is printed.

In the coverage and spikes tables the report comes after the `fflush` instead. When both streams go to the same file, the row is then already written and its failure lines follow it. Since the streams may equally well be separated, each stderr line has to identify its row without help from the table. Coverage has `row.name` for that, and the spread rows have their records and columns.

A spikes row has no name, only four settings, so I format a label from them with `std::snprintf`. `std::to_string` on a double would give "10.000000", whereas `%g` matches how the table already writes the edge noise and the baseline. The longest label these settings can produce is about fifty characters, so a buffer of 96 is ample. Fits flagged as spikes stay out of the record, because they are the result the row measures and have their own column.

The comments need to follow. The one on `Tally` says that failed fits enter only the first two counts, and that is no longer how the struct is laid out, so it should name `fits` and `failed`. The one in PrintSpikes says that only a row's first status is shown, which stops being true. Its point about keeping such text out of stdout still holds and belongs with `Report`.

The program prints figures and passes no judgement, so I would check this by comparing runs. With the same seed count, stdout should be byte for byte what it was, and stderr should stay silent for any row without failures. For a row with failures, the counts on its stderr lines should add up to the table's figure. It is also worth feeding `Failures` six different statuses and a repeat of the first: that should give five written lines, the first with a count of 2, and a closing line for one more fit.

@@ -129,10 +129,52 @@
     return options;
 }
 
-// Pairs are indexed like kRates. Failed fits enter only the first two counts; everything else
+// Why the fits of one table row failed: each distinct status with its count and the first seed
+// that gave it, from which Make can rebuild the series.
+struct Failures {
+    struct Kind {
+        std::string status;
+        unsigned firstSeed = 0;
+        int count = 0;
+    };
+    std::vector<Kind> kinds;  // in the order they first came
+
+    void Add(const std::string& status, unsigned seed) {
+        for (Kind& kind : kinds)
+            if (kind.status == status) {
+                ++kind.count;
+                return;
+            }
+        kinds.push_back({status, seed, 1});
+    }
+
+    int Count() const {
+        int count = 0;
+        for (const Kind& kind : kinds) count += kind.count;
+        return count;
+    }
+
+    // Writes to stderr, which keeps it out of the table on stdout; `row` says which row is meant.
+    // A status may hold a figure that changes with the seed, so only the first few are written out
+    // and the fits with any others are summed up.
+    void Report(const std::string& row, unsigned seeds) const {
+        constexpr std::size_t kShown = 5;
+        int rest = Count();
+        for (std::size_t i = 0; i < kinds.size() && i < kShown; ++i) {
+            const Kind& kind = kinds[i];
+            std::fprintf(stderr, "  %s: %d of %u fits failed, first at seed %u: %s\n", row.c_str(), kind.count, seeds,
+                         kind.firstSeed, kind.status.c_str());
+            rest -= kind.count;
+        }
+        if (rest > 0) std::fprintf(stderr, "  %s: %d more failed with other statuses\n", row.c_str(), rest);
+    }
+};
+
+// Pairs are indexed like kRates. Failed fits enter only `fits` and `failed`; everything else
 // covers successful fits, so percentages must be taken over fits less failed.
 struct Tally {
-    int fits = 0, failed = 0, noted = 0;
+    int fits = 0, noted = 0;
+    Failures failed;
     int within2[2] = {0, 0}, beyond3[2] = {0, 0};
     int within2Plain[2] = {0, 0};  // with σ over N − p, the spectra's values not counted
     double sigmaOverScatter[2] = {0, 0};
@@ -146,7 +188,7 @@
         const GlobalFitResult fit = quorvel::FitGlobal(s.Matrix(), Options(shape, noiseWeights));
         ++t.fits;
         if (!fit.ok) {
-            ++t.failed;
+            t.failed.Add(fit.status, seed);
             continue;
         }
         if (!fit.notes.empty()) ++t.noted;
@@ -238,12 +280,14 @@
         const Tally t = Coverage(row.shape, row.weights, seeds);
         // If every fit failed, the divisor becomes 1 and the percentages print as 0 instead of
         // dividing by zero.
-        const double ok = std::max(1, t.fits - t.failed);
+        const int failed = t.failed.Count();
+        const double ok = std::max(1, t.fits - failed);
         std::printf("| %s | %d | %d | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.2f | %.2f | %.1f %%, %.1f %% |\n",
-                    row.name, t.failed, t.noted, 100 * t.within2[0] / ok, 100 * t.beyond3[0] / ok,
+                    row.name, failed, t.noted, 100 * t.within2[0] / ok, 100 * t.beyond3[0] / ok,
                     100 * t.within2[1] / ok, 100 * t.beyond3[1] / ok, t.sigmaOverScatter[0], t.sigmaOverScatter[1],
                     100 * t.within2Plain[0] / ok, 100 * t.within2Plain[1] / ok);
         std::fflush(stdout);
+        t.failed.Report(row.name, seeds);
     }
 }
 
@@ -257,12 +301,16 @@
         shape.records = records;
         shape.columns = columns;
         std::vector<double> spreads;
+        Failures failed;
         for (unsigned seed = 1; seed <= seeds; ++seed) {
             const Series s = Make(shape, seed);
             GlobalFitOptions options = Options(shape, false);
             options.keepMatrices = true;
             const GlobalFitResult fit = quorvel::FitGlobal(s.Matrix(), options);
-            if (!fit.ok) continue;
+            if (!fit.ok) {
+                failed.Add(fit.status, seed);
+                continue;
+            }
             // As the core pools them: about 30 degrees of freedom a level.
             const std::size_t m = fit.records, minimum = (30 * m + m - 4) / (m - 3);
             // The minimum is 30 * m / (m - 3) rounded up, as three amplitudes per column leave m -
@@ -271,6 +319,8 @@
             spreads.push_back(quorvel::NoiseSpread(quorvel::ColumnNoise(fit.residuals, m, fit.columns, 3, minimum)));
         }
         std::sort(spreads.begin(), spreads.end());
+        // Ahead of the check below: a row left out because every fit failed needs its reason most.
+        failed.Report(std::to_string(records) + " x " + std::to_string(columns), seeds);
         if (spreads.empty()) continue;
         // For an even count this takes the upper of the two middle values: with 200 spreads, the
         // 101st.
@@ -292,7 +342,8 @@
                     shape.edgeNoise = edge;
                     shape.baseline = baseline;
                     shape.irf = irf;
-                    int flagged = 0, quietLie = 0, otherwise = 0;
+                    int flagged = 0, quietLie = 0;
+                    Failures otherwise;
                     for (unsigned seed = 1; seed <= seeds; ++seed) {
                         Series s = Make(shape, seed);
                         // A generator apart from Make's, seeded alike for every setting, so a
@@ -311,10 +362,8 @@
                         if (!fit.ok && fit.status.find("spike") != std::string::npos) {
                             ++flagged;
                         } else if (!fit.ok) {
-                            // Only a row's first such status is shown, and on stderr, which keeps
-                            // it out of the table on stdout.
-                            if (otherwise == 0) std::fprintf(stderr, "  %s\n", fit.status.c_str());
-                            ++otherwise;
+                            // Reported with the row's settings once all its seeds are done.
+                            otherwise.Add(fit.status, seed);
                         } else {
                             for (std::size_t i = 0; i < 2; ++i)
                                 if (std::fabs(fit.components[i].k.value - kRates[i]) > 3 * fit.components[i].k.sigma) {
@@ -326,8 +375,12 @@
                     }
                     std::printf("| %gx | %g | %s | %s | %d / %u | %d | %d |\n", edge, baseline, irf ? "yes" : "no",
                                 size == 0 ? "none" : std::to_string(static_cast<int>(size)).c_str(), flagged, seeds,
-                                otherwise, quietLie);
+                                otherwise.Count(), quietLie);
                     std::fflush(stdout);
+                    char row[96];
+                    std::snprintf(row, sizeof row, "edge noise %gx, baseline %g, IRF %s, spike %gx", edge, baseline,
+                                  irf ? "yes" : "no", size);
+                    otherwise.Report(row, seeds);
                 }
 }
 
